The saved-settings tests can reach a verdict on state that an earlier step left behind. Data rows of flowControlValue save to the same flow.ini, so a row whose save writes no FLOWCONTROL can pass on the value from the row before. writeFile ignores every failure, so a test may go on with older file content or none. A failed check in registryLocation also leaves VACOMM_REGISTRY_FILE set for the tests that follow. Each slot and data row should start with an empty temporary folder, failed fixture writes should fail the test, and the variable should always be removed afterwards.

The weakness is clearest in flowControlValue. Each data row saves a port's settings to flow.ini in m_dir, then reads FLOWCONTROL back with a default of -1. The comment there says that -1 would show a missing key. That only holds if the file did not exist before the row, and m_dir is one folder shared by every slot and every data row for the life of the test object.

The way TVaIniFile writes makes this worse. It rewrites only the key it is given and leaves every other line as it was. A SaveSettings that stopped writing FLOWCONTROL for some combination of settings would therefore not remove the old line. It would stay in section S of flow.ini and be read back as if the current row had saved it.

Take two consecutive rows that both expect 2, and suppose the second save omits the key. Under the present lines ReadInteger finds FLOWCONTROL=2 from the first row, the comparison is 2 against 2, and the row passes. If the folder is emptied between rows, the second save creates a new file without that key, ReadInteger returns -1, and the comparison of -1 with 2 fails. That is the result the comment already promises.

The second source of stale state is writeFile. It ignores the results of mkpath, open and write. If open fails because the target cannot be written, the write on the closed QFile does nothing useful and the function returns normally. A test that rewrites the same path for its next stage then goes on with the previous bytes, and a test that expects LoadSettings to report false can get that answer simply because there is no file.

The third is the end of registryLocation, where qunsetenv is the last statement. QVERIFY returns from the function when it fails, so a failure of QVERIFY(!other.LoadSettings()) just above it skips the removal and VACOMM_REGISTRY_FILE stays set in the process. The variable only redirects the slRegistry store, so the INI-based tests probably do not notice today. Even so, one failure should not alter the conditions of whatever runs next.

For the folder and the variable I use QtTest's own init() and cleanup() slots, which run around each test function and each data row. cleanup() also runs after a failed check, which is exactly what the last line of a test body cannot guarantee. I could delete flow.ini at the top of flowControlValue instead, but that mends one test and leaves the next data-driven one with the same trap. A separate file name per row would also work, but it relies on every author remembering to do it.

init() empties m_dir rather than replacing it, so each m_dir.filePath call stays as it is. One case needs care: an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working folder. The isValid() check therefore has to come before anything is listed or removed. A failed init() also keeps the test function from running, which is right when there is no usable folder. Hidden and system entries are included in the listing, and a symbolic link is removed as a link, so nothing outside the folder is touched.

For writeFile I considered returning a bool, but then every caller would have to check it, and a forgotten check would bring the silence back. The function returns void, so QtTest's macros can be used inside it directly. A failure there marks the running test as failed and returns only from the helper, so the test body continues and may report further failures. That is acceptable, because the first message points to the check in writeFile that failed. I also check the byte count and call flush(), since QFile buffers and a full disk may only show when the buffer is written out. readFile can stay as it is: it returns an empty array on failure, and a comparison with non-empty expected bytes fails on that.

In flowControlValue I also assert that flow.ini does not exist just before SaveSettings. It pins the precondition that makes -1 meaningful, so if someone later drops the emptying from init(), the second data row fails at once instead of quietly going back to shared state. The comment beside the read-back should say where that guarantee comes from, and the comment on m_dir should say that the folder is shared but emptied each time.

With cleanup() in charge of the variable, the qunsetenv at the end of registryLocation becomes redundant and goes. The variable is now removed after each test rather than after that one only, so a value set outside the test program disappears earlier than before. This should do no harm, since registryLocation uses a file of its own. No expected value changes, so on a working disk the existing checks should give the same verdicts as before.

@@ -13,7 +13,8 @@
 // flow settings, and how LoadSettings applies what it reads. It also covers the registry store
 // redirected to an INI file, the default INI path, and the port list taken from a sysfs-like
 // folder. Tests that write use their own file name inside m_dir. readFile and writeFile are the
-// only file helpers; writeFile creates missing parent folders before writing.
+// only file helpers; writeFile creates missing parent folders before writing, and fails the running
+// test when the file does not get its new content.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -24,10 +25,14 @@
 {
     // Creating the parent folders lets a test place a file at any depth below m_dir, such as the
     // per-port type files in serialPortList.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed check returns from this function only, but the test counts as failed, so it cannot
+    // pass on what an earlier step left in the file.
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(data), qint64(data.size()));
+    // QFile buffers, so a full disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 } // namespace
 
@@ -35,6 +40,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void iniRewritesInPlace();
     void saveWritesKeysInOrder();
     void flowControlValue_data();
@@ -46,9 +53,35 @@
 
 private:
     // Lives as long as the test object, so every slot and every data row shares one temporary
-    // folder. It is removed when the object is destroyed.
+    // folder. init() empties it before each of them, so none sees the files of another. It is
+    // removed when the object is destroyed.
     QTemporaryDir m_dir;
 };
+
+// QtTest calls this before every test slot and every data row.
+void TestVaPrst::init()
+{
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder, so
+    // this check has to come before anything is removed.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QDir dir(m_dir.path());
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.absoluteFilePath();
+        // A link to a folder is removed as a link; what it points to stays.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(name).removeRecursively() : QFile::remove(name);
+        QVERIFY2(removed, qPrintable(name));
+    }
+}
+
+// QtTest calls this after every test slot and every data row, also when a check in it failed.
+void TestVaPrst::cleanup()
+{
+    // registryLocation sets this variable; no other test may run with it.
+    qunsetenv("VACOMM_REGISTRY_FILE");
+}
 
 void TestVaPrst::iniRewritesInPlace()
 {
@@ -125,9 +158,12 @@
     comm.FlowControl()->setXonXoffIn(xonIn);
     comm.FlowControl()->setControlDtr(TVaControlDtr(dtr));
     comm.FlowControl()->setControlRts(TVaControlRts(rts));
+    // Saving keeps the lines it does not rewrite, so a file left by the row before could supply
+    // the value expected here.
+    QVERIFY(!QFile::exists(path));
     comm.SaveSettings();
-    // A new TVaIniFile reads the saved file back; the default -1 would show that the key was
-    // missing.
+    // A new TVaIniFile reads the saved file back; as the file is new in each row, the default -1
+    // would show that this save did not write the key.
     QCOMPARE(TVaIniFile(path).ReadInteger("S", "FLOWCONTROL", -1), value);
 }
 
@@ -210,8 +246,7 @@
     other.SettingsStore()->setRegRoot(rrCURRENTUSER);
     // Another root gives another header, where no FLAG exists, so LoadSettings reports false.
     QVERIFY(!other.LoadSettings());
-    // Removing the variable lets later tests use the INI location again.
-    qunsetenv("VACOMM_REGISTRY_FILE");
+    // cleanup() removes the variable, also when one of the checks above fails.
 }
 
 void TestVaPrst::defaultIniLocation()
